Let players set the half-axis dead zone and full-travel mark for each pad. Today both marks are fixed at 0.2 and 0.9 for every pad, so a worn stick that rests past 0.2 reads as tilted, and one that stops short of 0.9 never reads 1. Read TESSERA_PAD_DEAD_ZONE and TESSERA_PAD_FULL_TRAVEL, in whole percent, when a pad is created. One number applies to every pad, and a comma-separated list gives one entry per slot. An empty or missing entry keeps the standard mark. An unusable setting gets a warning and the standard marks. Without the variables, readings stay as they are.

The two marks that shape a stick's reading are compile-time constants: kDeadZone is 0.2 and kFull is 0.9. halfAxisValue normalises the raw value with the axis centre and half-range, clamps the result between these two marks and scales it to 0 to 1. Every half-axis of every pad goes through the same pair, and nothing lets a player move either mark.

That suits a healthy stick, but sticks wear. With centre 0 and half-range 1000, a stick that rests at raw 300 gives v = 0.3, which reads (0.3 - 0.2) * 1.4285715, or about 0.14, although nobody touches it. A stick that only reaches raw 800 gives v = 0.8 and tops out at about 0.86, so an analog button never gets its full value. Both faults belong to one particular pad, so the marks have to be adjustable per slot.

The natural home for such a value would be the saved settings, but PEL_INPUT_SETTINGS is a fixed record of 169 words, and saved data depends on that layout. An option for a few worn pads does not justify changing a stored format. The program already has an environment switch, TESSERA_DEBUG_OUTPUT, so two variables with the same prefix fit in: TESSERA_PAD_DEAD_ZONE and TESSERA_PAD_FULL_TRAVEL.

I want the values in whole percent, not as decimal fractions. A fraction read with strtof depends on the C locale's decimal separator, and a decimal comma would also clash with a comma-separated list. Whole numbers avoid both problems, and std::from_chars parses them without looking at the locale. They also let me recognise the standard marks by integer comparison.

For the list, a single number should mean every pad, because that is what someone with one pad will type. As soon as there is a comma, the entries belong to slots in order. An empty entry, or a slot past the end of the list, keeps the standard mark, so ",35" changes the second pad alone. Spaces around an entry are dropped, because "20, 35" is an obvious way to write the list.

The next question is where a pad keeps its marks. PEL_INPUT_DEVICE is declared in the header and has no field for them. A function-local static would serve one global pair, but not different slots, and it would freeze the first values read for the rest of the process. Allocating a larger private record behind the public one would work only for devices that come from these creators, and polling would then rest on an unchecked downcast.

The calibration offers a better place. PEL_AXIS_CALIBRATION already exists once per half-axis, not once per axis, and halfAxisValue is linear between the marks. Any other pair of marks can therefore be expressed as a different centre and half-range under the standard clamp. I need the raw value at the pad's own dead-zone edge to normalise to kDeadZone, and the raw value at its own full mark to normalise to kFull.

Two equations settle the numbers. The new half-range is the old one times the distance between the pad's marks, divided by the standard distance, and kHalfAxisScale is already the reciprocal of that distance. The centre then moves by the pad's dead zone times the old half-range, minus kDeadZone times the new half-range. The shift is added for the positive half and subtracted for the negative one, which is why calibrate has to pass the half's sign along.

Take centre 0 and half-range 1000 again, with a dead zone of 35 and the standard full mark of 90. The half-range becomes about 785.7, and the positive half's centre becomes about 192.9. Raw 300 now normalises to about 0.14, is clamped to 0.2 and reads 0, where today it reads about 0.14. Raw 550 reads about 0.36 instead of 0.5, and that equals (0.55 - 0.35) / 0.55. Raw 900 lands on the full mark and still reads 1, within rounding.

Without the variables, nothing may shift, not even by a rounding step. Multiplying by a distance and then by its rounded reciprocal need not return exactly the same float, so I skip the arithmetic when both marks are the standard ones and hand the calibration back untouched. The clamp and the scale in halfAxisValue stay as they are in any case. Its comment needs a sentence saying that a pad's own marks are already in the calibration, because its worked example holds for the standard marks.

Some settings cannot be honoured: text that is not a number, a value outside 0 to 100, or a dead zone that meets or passes the full mark. The last case would make the new half-range zero or negative, and the half-axis would silently never press. I require at least 5 percent between the marks, which also prevents a stick from jumping from 0 to 1 over a sliver of travel. The check applies to the pair, so a dead zone of 88 fails beside the standard 90. The slot then falls back to both standard marks and a warning names it by number, counted from one like the creation reports.

An axis whose range cannot be read keeps centre and half-range at 0, as the comment on calibrate says, so it still never presses whatever the variables hold. A readable range with no extent has half-range 0, and the rescaled half-range is 0 too, so the guard in halfAxisValue still catches it. At the other end, a full mark of 100 leaves no travel beyond the mark, so the end stop may read a rounding step below 1.

The variables are read in pelInputCreatePad, right where calibration happens, and the system input code creates each pad through that call with its slot. Polling therefore does no parsing, and a pad created later picks up the values of that moment. One side effect is worth knowing: a button read as digital probably presses around the middle of the reading, so its physical press point moves with the marks. For a dead zone of 35 that middle is at 0.625 of the travel, where the standard marks put it at 0.55.

Tests should set the variables before creating a pad and clear them afterwards. DirectInput pads here report -32768 to 32767, which gives centre -0.5 and half-range 32767.5. With the dead zone at 35, raw 9830 should read exactly 0 on an analog button, against about 0.143 today, and raw 22938 about 0.636 instead of 0.714, compared with a tolerance. The negative half deserves the mirrored check, because a wrong sign on the shift would show only there. A list such as ",35" should change slot 1 and leave slot 0 alone, while "abc", "101" and "88" should each warn and give the standard readings.

@@ -2,14 +2,19 @@
  * Builds input devices from the settings, either a keyboard or the pad in one slot, and turns
  * their DirectInput state into one value from 0 to 1 per button. Each creator needs the
  * DirectInput object. The keyboard copies its key codes, while a pad maps its codes to buttons,
- * half-axes and hats and also gets per-half-axis calibration. pelInputPoll refreshes the values on
+ * half-axes and hats and also gets per-half-axis calibration. The environment variables
+ * TESSERA_PAD_DEAD_ZONE and TESSERA_PAD_FULL_TRAVEL move the marks between which a pad's half-axes
+ * rise from 0 to 1; they are read when the pad is created. pelInputPoll refreshes the values on
  * each call and the getters read them back. pelInputControllerSource offers the same calls as
  * callbacks with the device as their user pointer.
  */
 #include "framework/input/input_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/report.h"
 #include "framework/input/dinput8.h"
@@ -19,10 +24,27 @@
 
 namespace {
 
-// A half-axis reads 0 inside the dead zone and 1 from the full mark on, linear between.
+// A half-axis reads 0 inside the dead zone and 1 from the full mark on, linear between. These are
+// the standard marks; a pad with marks of its own gets them through its calibration.
 constexpr float kDeadZone = 0.2f;
 constexpr float kFull = 0.9f;
 constexpr float kHalfAxisScale = 1.4285715f;  // 1 / (kFull - kDeadZone)
+
+// The environment variables that set the marks of the pads, in whole percent of the travel from
+// the centre to the end stop. One number counts for every pad ("35"); a comma-separated list has
+// one entry per slot, and an empty or missing entry keeps the standard mark (",35" changes only
+// the second pad).
+constexpr const char* kDeadZoneVariable = "TESSERA_PAD_DEAD_ZONE";
+constexpr const char* kFullVariable = "TESSERA_PAD_FULL_TRAVEL";
+
+// The marks of one pad in percent.
+struct AxisMarks {
+    int deadZone;
+    int full;
+};
+constexpr AxisMarks kStandardMarks = {20, 90};  // kDeadZone and kFull
+// Least distance between the two marks; closer ones would turn the half-axis into a switch.
+constexpr int kMinMarkDistance = 5;
 
 // Hat directions (up, down, left, right) in hundredths of a degree, inclusive; neighbouring
 // ranges overlap so that a diagonal presses two directions. Up wraps around 0.
@@ -52,9 +74,72 @@
     return {};  // not a code: the entry stays empty
 }
 
-// Centre and half-range of each half-axis from the axis range; both stay 0 when the range
-// cannot be read.
-void calibrate(PEL_INPUT_DEVICE* device) {
+// The entry of a slot in a list of percentages, without the spaces around it; empty when the
+// list has none for the slot.
+std::string_view slotEntry(std::string_view list, uint32_t slot) {
+    // Without a comma the one entry counts for every slot.
+    if (list.find(',') != std::string_view::npos) {
+        for (; slot > 0; --slot) {
+            const size_t comma = list.find(',');
+            if (comma == std::string_view::npos) return {};
+            list.remove_prefix(comma + 1);
+        }
+        list = list.substr(0, list.find(','));
+    }
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+    return list;
+}
+
+// Reads the slot's percentage from an environment variable. `percent` keeps its value when the
+// variable is not set or has no entry for the slot; false when the entry is not a whole number
+// from 0 to 100.
+bool readPercent(const char* variable, uint32_t slot, int& percent) {
+    const char* list = std::getenv(variable);
+    if (!list) return true;
+    const std::string_view entry = slotEntry(list, slot);
+    if (entry.empty()) return true;
+    const char* end = entry.data() + entry.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// The marks of the pad in a slot. When either entry is unusable, or the two lie too close
+// together, the slot keeps both standard marks and a warning says so.
+AxisMarks axisMarksOf(uint32_t slot) {
+    AxisMarks marks = kStandardMarks;
+    if (readPercent(kDeadZoneVariable, slot, marks.deadZone) &&
+        readPercent(kFullVariable, slot, marks.full) &&
+        marks.full - marks.deadZone >= kMinMarkDistance)
+        return marks;
+    pelReport(PEL_REPORT_WARNING,
+              u"%d番目の入力デバイスの軸の範囲指定が不正です。既定値を使用します。",
+              static_cast<int>(slot + 1));
+    return kStandardMarks;
+}
+
+// Moves centre and half-range so that the pad's own marks fall on kDeadZone and kFull, which
+// halfAxisValue applies to every pad.
+PEL_AXIS_CALIBRATION applyMarks(const PEL_AXIS_CALIBRATION& axis, const AxisMarks& marks,
+                                bool positive) {
+    // The standard marks leave the calibration exactly as it is, free of rounding.
+    if (marks.deadZone == kStandardMarks.deadZone && marks.full == kStandardMarks.full)
+        return axis;
+    const float deadZone = static_cast<float>(marks.deadZone) / 100.0f;
+    const float distance = static_cast<float>(marks.full - marks.deadZone) / 100.0f;
+    // Example: centre 0, half-range 1000 and marks 35 and 90 give a half-range of about 785.7 and,
+    // on the positive half, a centre of about 192.9: raw 350 reads 0 and raw 900 reads 1.
+    const float halfRange = axis.halfRange * distance * kHalfAxisScale;
+    const float shift = deadZone * axis.halfRange - kDeadZone * halfRange;
+    return {positive ? axis.centre + shift : axis.centre - shift, halfRange};
+}
+
+// Centre and half-range of each half-axis from the axis range and the pad's marks; both stay 0
+// when the range cannot be read.
+void calibrate(PEL_INPUT_DEVICE* device, const AxisMarks& marks) {
     for (uint32_t half = 0; half < 12; ++half) {
         DIPROPRANGE range{};
         range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER),
@@ -64,7 +149,10 @@
         // centre and half-range of 32767.5.
         const float centre =
             static_cast<float>(static_cast<int64_t>(range.lMin) + range.lMax) * 0.5f;
-        device->axes[half] = {centre, static_cast<float>(range.lMax) - centre};
+        // The marks lie on either side of the centre, so the two halves of an axis shift in
+        // opposite directions; odd indices are the positive half.
+        device->axes[half] = applyMarks({centre, static_cast<float>(range.lMax) - centre}, marks,
+                                        (half & 1) != 0);
     }
 }
 
@@ -72,8 +160,9 @@
     // Without a range the half-axis never presses (the division would mean nothing).
     if (!(axis.halfRange > 0.0f)) return 0.0f;
     const float v = (static_cast<float>(raw) - axis.centre) / axis.halfRange;
-    // Example: centre 0, half-range 1000 and raw 550 give v = 0.55, then (0.55 - 0.2) * 1.4285715
-    // = 0.5. A raw value of -550 reads 0 on this half.
+    // A pad's own marks are already part of centre and half-range, so the standard ones fit here.
+    // Example with the standard marks: centre 0, half-range 1000 and raw 550 give v = 0.55, then
+    // (0.55 - 0.2) * 1.4285715 = 0.5 on the positive half. A raw value of -550 reads 0 there.
     return (std::clamp(positive ? v : -v, kDeadZone, kFull) - kDeadZone) * kHalfAxisScale;
 }
 
@@ -140,7 +229,8 @@
         device->buttons[i] = mapCode(settings->padButtons[slot][i], settings->padAnalog[slot][i]);
     // Left unacquired; pelDinput8ReadState acquires it on each poll.
     device->pad->Unacquire();
-    calibrate(device);
+    // The marks are read anew for each pad created, not on every poll.
+    calibrate(device, axisMarksOf(slot));
     pelReport(PEL_REPORT_INFORMATION, u"%d番目の入力デバイスの作成に成功しました。",
               static_cast<int>(slot + 1));
     return device;
